The JPEG encoder promises a baseline file with a single scan and with Huffman tables fitted to the picture. The tests confirm neither the scan count nor the tables. The test named for one baseline scan looks only at the frame header, so an encoder that split the components over several scans would still pass it. Tables that ignore the picture would go unnoticed as well. Please have the tests confirm, from the encoded bytes and without the decoder, that a colour picture is written as one scan carrying all three components, and that the Huffman tables depend on the picture.

WritesOneBaselineScanInFullColourResolution encodes a 16 x 16 ramp picture and passes the bytes to FrameSegment, which gives back one segment and its marker. The checks at the end of the test read the sample depth at index 2, the component count at index 7 and the sampling factors at 9, 12 and 15. All of these bytes belong to the frame header. Nothing there counts scans, although the test's name promises one.

The gap matters because a baseline JPEG may legally store its components in separate scans. Take a file for the same 16 x 16 ramps with one scan each for Y, Cb and Cr. Its frame header can be byte for byte the same as that of a single-scan file: 8 bits a sample, 3 components, 0x11 for each sampling factor. The present checks accept both files. A decoder accepts both as well, so a pixel comparison cannot tell them apart either.

The Huffman tables have the same problem. The encoder's contract says that they are fitted to the picture, which is something a caller pays for in encoding time and gains in file size. If the encoder fell back to libjpeg's standard tables, the pixels would be unchanged and the frame header would be too. Only the DHT segments show the difference, so they have to be read directly.

FrameSegment does not suit this, because it hands back a single segment, while both new questions concern every segment of one kind. I add SegmentsWith, which returns all segments with a given marker and starts each one at its length field. It moves from segment to segment by that length, so a byte pair inside a table cannot pass for a marker. I leave FrameSegment alone: its caller wants to learn which frame marker the file has, whereas SegmentsWith is told the marker in advance, and the existing header checks keep their indices.

The delicate part of the walk is the entropy-coded data after a scan header, which the header's length does not cover. There a 0xFF is followed either by a stuffed 0 or by a restart marker from 0xD0 to 0xD7, and neither has a length field. SegmentsWith advances one byte at a time past both, and past any byte that is not 0xFF, so it reaches a second scan header if there is one. The closing EOI marker has no length either, but it occupies the last two bytes, and the loop condition at + 4 < file.size() ends the walk before it. A length that runs past the end is clamped to the file size, so a damaged file cannot cause a read out of bounds.

For the scan check I ask for marker 0xDA and require exactly one segment. A three-component scan header holds two length bytes, one count byte, two bytes for each component and three fixed bytes, which makes 12, and the count sits at index 2. In the example with separate scans, SegmentsWith returns three segments and the assertion on the count fails. A single-scan file gives one segment of 12 bytes with 3 at index 2. Both size assertions are fatal, so the indexing after them stays in bounds.

For the tables I compare two pictures of the same size and quality, a new 16 x 16 TBitmap, which is black throughout, and the 16 x 16 ramps. The black picture has no AC coefficients, so a fitted AC table for it needs only the end-of-block code, while the ramps need codes for real coefficients. Fitted DHT segments therefore differ, and standard tables would be identical in the two files. I also require that each file has at least one DHT segment, because an empty list on one side would otherwise satisfy the inequality.

I prefer this comparison to expected table bytes. Exact bytes would tie the test to how a particular libjpeg assigns its codes, which the encoder does not promise. The comment at the top of the file speaks of a single header test that finds only the SOF segment, so it has to mention the SOS and DHT segments too.

@@ -1,8 +1,8 @@
 /*
  * Encodes generated bitmaps in memory and checks the bytes from three sides: decoded back to
- * pixels, read as a raw frame header, and refused with an error. The round trip relies on
- * DecodeJpeg, so a failure there can come from either direction. The header test avoids the
- * decoder by finding the SOF segment itself.
+ * pixels, read as raw marker segments, and refused with an error. The round trip relies on
+ * DecodeJpeg, so a failure there can come from either direction. The segment tests avoid the
+ * decoder by finding the SOF, SOS and DHT segments themselves.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
   return {};
 }
 
+// Every segment with the wanted marker, in file order, each beginning with its length field. Steps
+// from segment to segment by that length, so bytes inside a table are not taken for a marker.
+std::vector<std::vector<uint8_t>> SegmentsWith(const std::vector<uint8_t>& file, uint8_t wanted) {
+  std::vector<std::vector<uint8_t>> segments;
+  for (size_t at = 2; at + 4 < file.size();) {
+    const uint8_t marker = file[at + 1];
+    // In a scan's data 0xFF comes before a stuffed 0 or a restart marker; neither has a length.
+    if (file[at] != 0xFF || marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+    const size_t end = std::min(at + 2 + length, file.size());
+    if (marker == wanted) {
+      segments.emplace_back(file.begin() + std::ptrdiff_t(at + 2),
+                            file.begin() + std::ptrdiff_t(end));
+    }
+    at = end;
+  }
+  return segments;
+}
+
 TEST(JpegEncoder, DecodesBackToNearlyTheSamePixels) {
   const TBitmap bitmap = Ramps(37, 21);
   const std::vector<uint8_t> file = EncodeJpeg(bitmap, 95);
@@ -61,6 +83,16 @@
   EXPECT_EQ(file[0], 0xFF);
   EXPECT_EQ(file[1], 0xD8);
   EXPECT_TRUE(test::NearPixels(DecodeJpeg(file), bitmap, 6, [](int, int) { return true; }));
+}
+
+TEST(JpegEncoder, FitsTheHuffmanTablesToThePicture) {
+  // A black picture needs fewer codes than ramps do. Tables that ignore the picture, like
+  // libjpeg's standard ones, would be the same bytes in both files.
+  const std::vector<uint8_t> black = EncodeJpeg(TBitmap(16, 16), 90);
+  const std::vector<uint8_t> ramps = EncodeJpeg(Ramps(16, 16), 90);
+  ASSERT_FALSE(SegmentsWith(black, 0xC4).empty());
+  ASSERT_FALSE(SegmentsWith(ramps, 0xC4).empty());
+  EXPECT_NE(SegmentsWith(black, 0xC4), SegmentsWith(ramps, 0xC4));
 }
 
 TEST(JpegEncoder, WritesOneBaselineScanInFullColourResolution) {
@@ -75,6 +107,11 @@
   EXPECT_EQ(frame[7], 3);   // components
   // Sampling factors sit at 9, 12 and 15; 0x11 is 1 x 1, so chroma is not subsampled.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(frame[9 + c * 3], 0x11) << "component " << c;
+  // The scan header: length field, component count, two bytes a component, three fixed bytes.
+  const std::vector<std::vector<uint8_t>> scans = SegmentsWith(file, 0xDA);
+  ASSERT_EQ(scans.size(), 1u);
+  ASSERT_EQ(scans[0].size(), 2u + 1u + 3u * 2u + 3u);
+  EXPECT_EQ(scans[0][2], 3);  // components in the scan
 }
 
 TEST(JpegEncoder, RaisesLibjpegsErrorWithItsCodeAndText) {
